The export tests compare every cell with the data table only for one plain workbook: ascending, one sheet, all channels shown. Where rows are split over sheets and capped, just the running number is checked on each data row. An export that put another sample's time or values beside a correct number would pass there. Each workbook these tests read back as a success should have the rows that were read compared cell by cell with the table, header and number formats included. Combinations of order, step, split, cap and hidden channels should be covered too. No existing check may be lost.

The strictest comparison in these tests sits inside HeaderTimesAndNumbersWithTheFormatsOfTheirColumns. Its loop takes each row of the row set, asks SampleOfRow for the sample, and checks the row number, the time text, the value from DataNumber and the number format of each data cell. That is the right check, but it is written inline for one workbook, so no other test can use it.

The split and cap test shows the consequence. For each data row it evaluates only sheet.Cell(r, 0)->number against a running counter. The header check there looks at Cell(0, 0), and the remaining checks on each sheet concern its name, the row count and the number of column widths. The time and the data cells of ten written rows are not looked at.

A concrete case makes the gap clear. With 4 rows to a sheet, the first data row of the second sheet is table row 4, numbered 5. The fixture gives column c of record k the raw value 320·k + c, so channel 0, which has one decimal, should hold 128.0 beside the time 22:14:00. Suppose the writer restarted its samples on each sheet but kept counting. That row would hold 5, 22:13:20 and 0.0, and the present loop would accept it because 5 is what it expects. Comparing the row with SampleOfRow(4) rejects both the time and the value.

I therefore want the row comparison as a free function, ExpectDataRow, which receives the recording, the request, the columns, the cells of one row and the index in the row set. A second function, ExpectTableRows, goes through the sheets, works out how many data rows each should hold from rowsPerSheet and maxRows, and compares the header of each sheet as well. The row index counts on across sheets, which is exactly where a split can go wrong.

They have to be free functions rather than members of the fixture, because the test of the real sheet size is a plain TEST with a recording of its own. HeaderOf moves out of the fixture for the same reason. Its calls inside the fixture's tests keep working unchanged, since the name is found in the enclosing namespace.

That large test also decides how the comparison treats missing rows. It reads the workbook with a filter that keeps only a few rows of the first sheet, so ExpectTableRows compares the rows that were kept and relies on rowCount for the rest. For a workbook read without a filter that would be too lenient, because a row absent from the middle would simply be skipped. ReadTableWorkbook therefore also requires as many rows read as rowCount says, and then runs the comparison.

Written() is the natural place to call it. It already exports, checks the status and reads the file, so each test that goes through it gains the full comparison without further code. On a failed read it still returns a workbook without sheets, so the behaviour its comment promises to callers remains.

In the first test the inline loop then shrinks, but I do not want to lose its literal formats. The shared comparison takes the expected format from ColumnNumberFormat and kNumberFormatCodes. If that mapping were wrong, the export and the expectation would probably be wrong together. The array with "0.0", "0.0E+0" and the others therefore stays and is still compared with every data cell of every row.

The same concern applies to the values, since DataNumber is probably the function the export itself relies on. The comparison shows that the right cell landed in the right place, not that decoding is right. The spot checks against raw values for record 11 follow that loop and remain the independent anchor. In the new cases I also write the sheet sizes, the number of data columns and the first and last time as literals, so that they do not rest only on computed expectations.

For the row itself I check the shape before the contents. The row must have exactly two cells more than there are data columns, and its last column index must be one less than that count. Together these mean that no cell is missing and none follows the last column. With all channels shown there are 7 data columns, so the row has 9 cells and its last index is 8. The loop being replaced would not notice a tenth cell.

The new combinations fit a table of cases, the form the failure tests already use. A descending export with 5 rows to a sheet and a cap of 8 must give sheets of 5 and 3 rows, starting at 22:15:10 with record 11 and ending at 22:14:00 with record 4. With step 2, 4 rows to a sheet and a cap of 5, the samples are records 11, 9, 7, 5 and then 3, so the second sheet holds one row at 22:13:50. These pin down that the cap cuts the end of the chosen order, not the newest samples.

Hidden channels deserve two extreme cases besides the split one. With only the log channel shown, its value and its F0 column remain, which is 2 data columns. With only the last channel shown, there is 1, because ExportColumns adds the total F0 column only when an F0 column was written. I keep the steps to divisors of the 12 records, so the cases say nothing about how a remainder is dropped. I also leave out a sheet that is filled exactly, because nothing I know of settles whether another sheet would follow.

Two other places read or vouch for a successful workbook with a weaker check. The failure suite's replacesAnEarlierFile case only requires that ReadXlsx can read the result, and the read-back test trusts CheckWrittenWorkbook for {6, 6, 3}. Both can go through ReadTableWorkbook, with one sheet expected in the first and three in the second. In the read-back test this also shows that a workbook the checker passes really holds the table's rows.

All of this has to pass with the program as it stands, and I rely only on what the export and table headers promise: the header from ExportHeader, the numbering across sheets and the rows in the row set's order. The extra cost is small, since the fixture has 12 records and the large test compares only its kept rows. The one new include is <algorithm>, for std::min.

@@ -1,10 +1,12 @@
-// The Excel workbook of the data table's rows, read back: sheets, header rows, cells and their
-// number formats; the sheet split, the cap, the order; cancelled and failed exports, which leave
+// The Excel workbook of the data table's rows, read back and compared with the table cell by cell:
+// sheets, header rows, cells and their number formats; the sheet split, the cap, the order, the
+// step and hidden channels, alone and together; cancelled and failed exports, which leave
 // an earlier file as it was and no file of their own.
 #include <gtest/gtest.h>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -31,6 +33,72 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The row's cells are kept in a map keyed by column, so the texts come back in column order.
+std::vector<std::string> HeaderOf(const XlsxSheet& sheet) {
+    std::vector<std::string> texts;
+    for (const auto& [column, cell] : sheet.rows.at(0)) texts.push_back(cell.text);
+    return texts;
+}
+
+// One data row read back, cell by cell: row `row` of the row set (0-based, counting on across
+// sheets) holds its number, its sample's time and the table's number in every data column.
+void ExpectDataRow(const Recording& recording, const ExcelExportRequest& request,
+                   const std::vector<TableColumn>& columns, const std::map<int, XlsxCell>& cells, int32_t row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const SampleNumber sample = request.rows.SampleOfRow(row);
+    // Two cells come before the data columns. No cell is missing and none follows the last column.
+    ASSERT_EQ(cells.size(), columns.size() + 2);
+    ASSERT_EQ(cells.rbegin()->first, int(columns.size()) + 1);
+    // Column 0 holds the 1-based row number as a number in General format.
+    const XlsxCell& number = cells.at(0);
+    EXPECT_TRUE(number.isNumber);
+    EXPECT_EQ(number.number, row + 1);
+    EXPECT_EQ(number.numberFormat, "General");
+    const XlsxCell& time = cells.at(1);
+    EXPECT_FALSE(time.isNumber);
+    EXPECT_EQ(time.text, SampleTimeText(recording, sample));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const XlsxCell& cell = cells.at(int(c) + 2);
+        EXPECT_TRUE(cell.isNumber) << c;
+        // Each data cell must hold exactly the value the table shows for that column and sample.
+        EXPECT_DOUBLE_EQ(cell.number, DataNumber(recording, columns[c], sample).value) << c;
+        EXPECT_EQ(cell.numberFormat, kNumberFormatCodes[size_t(ColumnNumberFormat(recording, columns[c]))]) << c;
+    }
+}
+
+// The sheets of a workbook against the request it was written for: the rows of each, its header
+// row and its data rows. Rows that a filter left out when reading are only counted.
+void ExpectTableRows(const Recording& recording, const ExcelExportRequest& request, const XlsxWorkbook& workbook) {
+    const std::vector<TableColumn> columns = ExportColumns(recording);
+    const std::vector<std::string> header = ExportHeader(recording, columns, request.rowNumberText, request.timeText);
+    const int64_t total = std::min<int64_t>(request.rows.rowCount, request.maxRows);
+    int64_t before = 0;  // data rows on the sheets before this one
+    for (size_t s = 0; s < workbook.sheets.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << s + 1);
+        const XlsxSheet& sheet = workbook.sheets[s];
+        const int64_t here = std::min<int64_t>(total - before, request.rowsPerSheet);
+        ASSERT_EQ(sheet.rowCount, here + 1);
+        EXPECT_EQ(HeaderOf(sheet), header);
+        for (const auto& [index, cells] : sheet.rows) {
+            if (index > 0) ExpectDataRow(recording, request, columns, cells, int32_t(before + index - 1));
+        }
+        before += here;
+    }
+    EXPECT_EQ(before, total);
+}
+
+// Reads the request's workbook in full and compares it with the table. A workbook with no sheets
+// when it cannot be read, so the caller's checks fail as well.
+XlsxWorkbook ReadTableWorkbook(const Recording& recording, const ExcelExportRequest& request) {
+    std::optional<XlsxWorkbook> workbook = ReadXlsx(request.path);
+    EXPECT_TRUE(workbook);
+    if (!workbook) return XlsxWorkbook();
+    // Without a filter every row counted was read, so a gap between the rows shows here.
+    for (const XlsxSheet& sheet : workbook->sheets) EXPECT_EQ(sheet.rows.size(), size_t(sheet.rowCount));
+    ExpectTableRows(recording, request, *workbook);
+    return *workbook;
 }
 
 class ExcelWorkbook : public ::testing::Test {
@@ -48,21 +116,13 @@
         return request;
     }
 
-    // Uses EXPECT rather than ASSERT so that the reason is printed. On failure it returns a
-    // workbook with no sheets, so the caller's checks fail as well.
+    // Exports, reads the workbook back and compares every cell with the table. Uses EXPECT rather
+    // than ASSERT so that the reason is printed. On failure it returns a workbook with no sheets,
+    // so the caller's checks fail as well.
     XlsxWorkbook Written(const ExcelExportRequest& request) {
         ExcelExportResult result = WriteExcelWorkbook(recording, request);
         EXPECT_EQ(result.status, ExcelExportStatus::Written) << result.reason;
-        std::optional<XlsxWorkbook> workbook = ReadXlsx(request.path);
-        EXPECT_TRUE(workbook);
-        return workbook.value_or(XlsxWorkbook());
-    }
-
-    // The row's cells are kept in a map keyed by column, so the texts come back in column order.
-    std::vector<std::string> HeaderOf(const XlsxSheet& sheet) {
-        std::vector<std::string> texts;
-        for (const auto& [column, cell] : sheet.rows.at(0)) texts.push_back(cell.text);
-        return texts;
+        return ReadTableWorkbook(recording, request);
     }
 
     test::TempDir dir;
@@ -93,23 +153,12 @@
     const char* formats[] = {"0.0", "0.00", "0.0E+0", "0.00", "0", "0.000", "0.00"};  // 5 decimals: "0.000"
     ASSERT_EQ(columns.size(), std::size(formats));
     for (int32_t r = 0; r < rows.rowCount; ++r) {
-        SCOPED_TRACE(::testing::Message() << "row " << r);
-        const SampleNumber sample = rows.SampleOfRow(r);
-        // Column 0 holds the 1-based row number as a number in General format.
-        const XlsxCell* number = sheet.Cell(r + 1, 0);
-        ASSERT_TRUE(number && number->isNumber);
-        EXPECT_EQ(number->number, r + 1);
-        EXPECT_EQ(number->numberFormat, "General");
-        const XlsxCell* time = sheet.Cell(r + 1, 1);
-        ASSERT_TRUE(time && !time->isNumber);
-        EXPECT_EQ(time->text, SampleTimeText(recording, sample));
+        // Written() has compared the cells with the table. The formats are spelled out here, so
+        // that they do not rest on the table's own choice of format.
         for (size_t c = 0; c < columns.size(); ++c) {
             const XlsxCell* cell = sheet.Cell(r + 1, int(c) + 2);
-            ASSERT_TRUE(cell && cell->isNumber) << c;
-            // Each data cell must hold exactly the value the table shows for that column and
-            // sample.
-            EXPECT_DOUBLE_EQ(cell->number, DataNumber(recording, columns[c], sample).value) << c;
-            EXPECT_EQ(cell->numberFormat, formats[c]) << c;
+            ASSERT_TRUE(cell) << "row " << r << ", column " << c;
+            EXPECT_EQ(cell->numberFormat, formats[c]) << "row " << r << ", column " << c;
         }
     }
     // Spot checks against the raw values (record 11: 3520 + column).
@@ -197,6 +246,8 @@
         EXPECT_EQ(sheet.columnWidths.size(), 1u);
         for (int r = 1; r <= sizes[s]; ++r) EXPECT_EQ(sheet.Cell(r, 0)->number, ++number);
     }
+    // Beside each number stand the time and the values of that row's sample.
+    ExpectTableRows(recording, request, *workbook);
 }
 
 // The real sheet size: 500,000 data rows, then a second sheet with its own header row, the
@@ -223,6 +274,8 @@
         ReadXlsx(request.path, [](int sheet, int row) { return row < 2 || (sheet == 0 && row == 500'000) || sheet == 1; });
     ASSERT_TRUE(workbook);
     ASSERT_EQ(workbook->sheets.size(), 2u);
+    // The kept rows on both sides of the split, cell by cell.
+    ExpectTableRows(recording, request, *workbook);
     const XlsxSheet& first = workbook->sheets[0];
     const XlsxSheet& second = workbook->sheets[1];
     EXPECT_EQ(first.rowCount, 500'001);
@@ -246,6 +299,65 @@
     ASSERT_EQ(workbook.sheets.size(), 1u);
     EXPECT_EQ(workbook.sheets[0].rowCount, 1);
 }
+
+struct LayoutCase {
+    const char* name;
+    uint32_t step;
+    bool descending;
+    uint32_t hidden;  // bit i set: channel i is hidden
+    uint32_t rowsPerSheet;
+    uint32_t maxRows;
+    size_t columns;          // data columns, after the row number and the time
+    std::vector<int> sizes;  // data rows of each sheet
+    const char* firstTime;   // of the first row written
+    const char* lastTime;    // of the last row written
+};
+
+// Makes gtest print a case by its name instead of its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class ExcelWorkbookLayouts : public ExcelWorkbook, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Order, step, split, cap and hidden channels together. Written() compares every cell; the sizes,
+// the column count and the times at both ends are given by each case.
+TEST_P(ExcelWorkbookLayouts, HoldTheRowsOfTheTable) {
+    const LayoutCase& c = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        if ((c.hidden >> i) & 1) recording.channels[i].shown = 0;
+    }
+    ExcelExportRequest request = Request(test::WholeRecordingRows(recording, c.step, c.descending));
+    request.rowsPerSheet = c.rowsPerSheet;
+    request.maxRows = c.maxRows;
+    const XlsxWorkbook workbook = Written(request);
+    ASSERT_EQ(workbook.sheets.size(), c.sizes.size());
+    for (size_t s = 0; s < c.sizes.size(); ++s) {
+        const XlsxSheet& sheet = workbook.sheets[s];
+        EXPECT_EQ(sheet.name, "Sheet" + std::to_string(s + 1));
+        EXPECT_EQ(sheet.rowCount, c.sizes[s] + 1);
+        EXPECT_EQ(sheet.rows.at(0).size(), c.columns + 2);
+    }
+    const XlsxCell* first = workbook.sheets.front().Cell(1, 1);
+    const XlsxCell* last = workbook.sheets.back().Cell(c.sizes.back(), 1);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->text, c.firstTime);
+    EXPECT_EQ(last->text, c.lastTime);
+}
+
+// Record k lies 10·k seconds after 22:13:20; the newest is record 11.
+const LayoutCase kLayoutCases[] = {
+    {"everyThirdRow", 3, false, 0, 500, 500, 7, {4}, "2023-11-14 22:13:20", "2023-11-14 22:14:50"},
+    {"splitDescending", 1, true, 0, 5, 500, 7, {5, 5, 2}, "2023-11-14 22:15:10", "2023-11-14 22:13:20"},
+    // The cap cuts the end of the order: the oldest samples here.
+    {"cappedDescending", 1, true, 0, 5, 8, 7, {5, 3}, "2023-11-14 22:15:10", "2023-11-14 22:14:00"},
+    {"everySecondRowCapped", 2, true, 0, 4, 5, 7, {4, 1}, "2023-11-14 22:15:10", "2023-11-14 22:13:50"},
+    {"hiddenLogChannelSplit", 1, false, 0b0010, 7, 500, 5, {7, 5}, "2023-11-14 22:13:20", "2023-11-14 22:15:10"},
+    {"logChannelAlone", 1, false, 0b1101, 500, 500, 2, {12}, "2023-11-14 22:13:20", "2023-11-14 22:15:10"},
+    // No F0 column is written, so the last channel brings no total either.
+    {"lastChannelAlone", 1, false, 0b0111, 500, 500, 1, {12}, "2023-11-14 22:13:20", "2023-11-14 22:15:10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExcelWorkbookLayouts, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ExcelWorkbook, CancelKeepsAnEarlierFileAndLeavesNothingElse) {
     // An earlier file at the target path must come through a cancelled export byte for byte.
@@ -304,10 +416,10 @@
 
     ExcelExportResult result = WriteExcelWorkbook(recording, request, progress);
     // A case with an empty reason expects success, and replacing the earlier file must give a
-    // readable workbook.
+    // readable workbook with the table's rows.
     if (c.reason.empty()) {
         EXPECT_EQ(result.status, ExcelExportStatus::Written);
-        EXPECT_TRUE(ReadXlsx(request.path));
+        EXPECT_EQ(ReadTableWorkbook(recording, request).sheets.size(), 1u);
         return;
     }
     EXPECT_EQ(result.status, ExcelExportStatus::Failed);
@@ -378,6 +490,8 @@
     std::string problem;
     // The expected counts are per sheet and include each header row.
     EXPECT_TRUE(CheckWrittenWorkbook(request.path, {6, 6, 3}, &problem)) << problem;
+    // The workbook that passes does hold the table's rows.
+    EXPECT_EQ(ReadTableWorkbook(recording, request).sheets.size(), 3u);
     // The wrong counts cover a short last sheet, a short middle sheet, and a sheet too many.
     for (const std::vector<uint64_t>& wrong : {std::vector<uint64_t>{6, 6, 4}, {6, 7, 3}, {6, 6, 3, 1}}) {
         EXPECT_FALSE(CheckWrittenWorkbook(request.path, wrong, &problem));
